The enrichment pass tests only ever have one note in the vault, so they cannot show that a pass keeps to the note it was asked for. A pass that wrote labels, speakers, fingerprints or a cache to the wrong note, or reused another note's cache or names, could go unnoticed. Please cover a vault with two notes: a pass over one leaves the other's files alone, in either order; a note's cache and user-given names stay with it; and passes requested for both notes together each finish with their own results. Existing checks must keep their meaning.

The fixture builds its world around a single note. SetUp writes meetings/m.md, an audio file and a transcript under folder(), and the helpers that tests read results through, namely transcript(), labels_in_transcript() and participants(), all go to that same folder. job() puts kPassNoteId into the EnrichmentJob directly. Nothing in the fixture can name a second note.

That leaves a real gap. A pass receives a note id and has to find the right note file, side folder and gallery rows from it. With one indexed note, a mistake in that lookup has nowhere else to land: the wrong note and the right note are the same one. Mixing up two notes would damage a user's files, so the tests should be able to show that it does not happen.

I want the second note to be ordinary data that the existing helpers understand. A small TestNote record holding the id, stem, title and number of transcript segments is enough, because the note file and its side folder both follow from the stem. kPassNote describes today's note with kPassNoteId, "m", "Weekly" and 4, and kOtherNote describes the neighbour.

Each helper then takes a note and defaults to kPassNote. A plain folder() still means meetings/m, job() still carries kPassNoteId, and participants() still reads the same speakers.json. The alternative is a parallel set of helpers for the other note, but that would duplicate the path rules and let the two sets drift apart. Default arguments keep the current calls as they are.

The first note must also stay byte for byte what it is now, since its front matter is what gets indexed. write_note therefore assembles the same text from the record: for kPassNote the title is Weekly and the links are ./m/audio.wav and ./m/transcript.json, exactly as SetUp spells them out today. The recording is still the four tones 220, 1760, 220 and 1760.

I don't want the second note in every test. The existing cases describe a vault with one note, and adding a neighbour to all of them would change their premise and write another recording each time. A derived fixture fits better. Its SetUp writes kOtherNote first and then calls the base SetUp, which opens and scans the vault afterwards, so both notes are indexed by the one scan. If the base SetUp hits a fatal failure, the derived one returns before it touches the settings store, which may not be set by then.

The two notes need results that can be told apart without making the diarizer more elaborate. Both can share the same recording and the same kToneTurns if their transcripts differ in length. The first keeps four segments, and the other gets three. The turns put segments 0 and 2 with speaker 0 and segment 1 with speaker 1, so the other note should read Speaker 1, Speaker 2, Speaker 1, while the first reads Speaker 1, Speaker 2, Speaker 1, Speaker 2.

To see why this matters, take a faulty pass that is asked for the other note but writes to meetings/m. Under the present fixture the request cannot even be expressed, because job() always carries kPassNoteId and the write would be the expected one. With two notes, the files of meetings/m would differ from their earlier snapshot, and the other transcript would still read "-", "-", "-" instead of its three labels. Both checks would fail.

For the untouched side I compare whole files rather than chosen fields. A map from relative path to content, covering the note file and everything in its side folder, catches a rewritten transcript, a stray speakers.json and an unexpected cache with one comparison. The map includes the audio, so I compare inside EXPECT_TRUE; EXPECT_EQ would print more than a megabyte of samples on failure. The gallery lies outside these folders, so its rows need a separate count per note id.

The first case runs in both directions. After a pass over the other note, the first note has no stored fingerprints and unchanged files, and after the first note's own pass the other's files are unchanged in turn. Checking only one order would miss a fault that always favours, say, the first indexed note.

The second case concerns the cache and the user's names. I run the first note, name its first voice Ana in the side file, and then run the other note. That pass must compute: it emits enrichment:speakers, logs no cache hit, and finds Participant 1 with no speaker_name on its first segment. Running the first note again must then give exactly one cache hit and still show Ana. This order also shows that the neighbour's pass leaves the first note's cache usable.

The third case spawns both passes on a TaskRuntime with four workers. I can't assume how the two interleave, since they may overlap or be queued, and either is acceptable here. So I sort the four statuses and expect two "done" and two "running", and then check each note's labels and stored voices. The files are read only after shutdown(), which by its contract lets running tasks finish.

That case needs the same polling that TwoPassesOverOneNoteTakeTurns does inline: up to 500 rounds of 20 ms, rebuilding the list of states from the full history. I move it into a fixture helper that takes the wanted count. The existing case asks for 4 and keeps its strict order of running, done, running, done, because for one note that order is the whole point.

The remaining risk is that an expectation rests on behaviour I only infer. The names and fingerprints probably reach another note only through enrolled gallery voices, and none of these cases enrols one, so Participant 1 is the expected label there. I stay away from anything less certain, such as whether the two cache keys differ or which pass ends first, and assert only what the files, events, log lines and gallery rows show for each note.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -31,6 +33,17 @@
 // The speakers of the recording's four tones, as a diarizer would find them.
 const diarize::DiarizationResult kToneTurns{
     {0, 9500, 0}, {10000, 19500, 1}, {20000, 29500, 0}, {30000, 39500, 1}};
+
+// A note of the test vault: the file meetings/<stem>.md and the side folder meetings/<stem>.
+struct TestNote {
+  const char* id;
+  std::string stem;
+  std::string title;
+  std::uint64_t segments;  // ten-second segments in its transcript, at most four
+};
+const TestNote kPassNote{kPassNoteId, "m", "Weekly", 4};
+// Its recording is the same as the first note's. The shorter transcript tells their results apart.
+const TestNote kOtherNote{"01HF7YAT000000000000000002", "other", "Review", 3};
 
 // The parent folders are created first because an ofstream doesn't make them. Binary mode keeps
 // the bytes as given, which the byte-for-byte comparisons before and after a pass rely on.
@@ -113,15 +126,7 @@
     // The variable is process-wide and must be set before a pass loads an embedder. TearDown
     // removes it, so later tests in the same process don't inherit it.
     setenv("KELVANTO_TEST_SPEAKER_EMBEDDER", "1", 1);
-    // The audio and transcript links are relative to the note's own folder, "meetings", so they
-    // lead to the files under folder(). The 40 seconds match the four ten-second tones written
-    // next.
-    write_text_file(root() / "meetings/m.md",
-                    "---\nid: " + std::string(kPassNoteId) +
-                        "\ntitle: Weekly\nstarted_at: 2026-03-10T14:00:00Z\nduration_seconds: 40\n"
-                        "audio: ./m/audio.wav\ntranscript: ./m/transcript.json\n---\n\n## My notes\n\n");
-    write_text_file(folder() / "audio.wav", wav({tones({220, 1760, 220, 1760})}));
-    write_transcript({});
+    write_note(kPassNote);
     // The vault is opened and scanned only after the note and its files exist, because the jobs
     // name the note by id alone and the index has to know it.
     auto opened = vault::Vault::open(root(), std::nullopt);
@@ -153,20 +158,36 @@
   }
 
   fs::path root() const { return dir.path() / "vault"; }
-  fs::path folder() const { return root() / "meetings/m"; }
+  fs::path folder(const TestNote& note = kPassNote) const { return root() / "meetings" / note.stem; }
   fs::path models() const { return dir.path() / "diarize-models"; }
-  fs::path note_file() const { return root() / "meetings/m.md"; }
-
-  // Four ten-second segments, optionally labelled.
-  void write_transcript(std::vector<std::optional<std::string>> labels, bool edited = false) {
+  fs::path note_file(const TestNote& note = kPassNote) const {
+    return root() / "meetings" / (note.stem + ".md");
+  }
+
+  // The note file, its recording and an unlabelled transcript.
+  void write_note(const TestNote& note) {
+    // The audio and transcript links are relative to the note's own folder, "meetings", so they
+    // lead to the files under folder(note). The 40 seconds match the four ten-second tones written
+    // next.
+    write_text_file(note_file(note),
+                    "---\nid: " + std::string(note.id) + "\ntitle: " + note.title +
+                        "\nstarted_at: 2026-03-10T14:00:00Z\nduration_seconds: 40\naudio: ./" + note.stem +
+                        "/audio.wav\ntranscript: ./" + note.stem +
+                        "/transcript.json\n---\n\n## My notes\n\n");
+    write_text_file(folder(note) / "audio.wav", wav({tones({220, 1760, 220, 1760})}));
+    write_transcript({}, /*edited=*/false, note);
+  }
+  // The note's ten-second segments, four for the usual note, optionally labelled.
+  void write_transcript(std::vector<std::optional<std::string>> labels, bool edited = false,
+                        const TestNote& note = kPassNote) {
     vault::TranscriptDocument document;
     document.model = "tiny";
     document.duration_ms = 40000;
     // Segment i runs from i * 10000 to i * 10000 + 9000 ms, so each holds nine seconds and falls
     // inside one turn of kToneTurns: segment 1 is 10000 to 19000, within speaker 1's 10000 to
     // 19500.
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      // A label list shorter than four leaves the remaining segments without a speaker.
+    for (std::uint64_t i = 0; i < note.segments; ++i) {
+      // A label list that is too short leaves the remaining segments without a speaker.
       document.segments.push_back({std::nullopt, i * 10000, i * 10000 + 9000, "part " + std::to_string(i),
                                    i < labels.size() ? labels[i] : std::nullopt, std::nullopt, std::nullopt});
     }
@@ -178,7 +199,7 @@
       // The same instant as the note's started_at.
       document.edited_at = base::UtcInstant::from_unix_millis(1'773'151'200'000);
     }
-    write_text_file(folder() / "transcript.json", document.to_json().value());
+    write_text_file(folder(note) / "transcript.json", document.to_json().value());
   }
   void use_tiny_models() {
     fs::create_directories(models());
@@ -214,10 +235,10 @@
   }
   // The settings are frozen into the job here, so a later set() doesn't reach a job already built.
   // The inner list is positional and must follow the field order of the job's settings.
-  EnrichmentJob job(bool force = false) {
+  EnrichmentJob job(bool force = false, const TestNote& note = kPassNote) {
     const auto s = state->settings_store->snapshot();
     return EnrichmentJob{vault,
-                         kPassNoteId,
+                         note.id,
                          force,
                          {s.diarization_enabled, s.summarization_enabled, s.diarize_cluster_threshold,
                           s.overlap_near, s.auto_attribution_enabled, s.auto_attribution_tau_abs,
@@ -243,19 +264,34 @@
     seen_ = all.size();
     return out;
   }
-  json transcript() const { return json::parse(read(folder() / "transcript.json")); }
+  // The states of every pass so far, in order. Polls for at most 500 × 20 ms, ten seconds, and
+  // stops once `count` statuses are in. The list is rebuilt from the full history on each round.
+  std::vector<std::string> wait_for_statuses(std::size_t count) const {
+    std::vector<std::string> statuses;
+    for (int i = 0; i < 500 && statuses.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      statuses.clear();
+      for (const auto& event : fake->emitted())
+        if (event.name == "enrichment:status")
+          statuses.push_back(json::parse(event.payload_json)["state"].get<std::string>());
+    }
+    return statuses;
+  }
+  json transcript(const TestNote& note = kPassNote) const {
+    return json::parse(read(folder(note) / "transcript.json"));
+  }
   // A segment without a speaker appears as "-", which keeps the positions aligned with the
   // segments.
-  std::vector<std::string> labels_in_transcript() const {
+  std::vector<std::string> labels_in_transcript(const TestNote& note = kPassNote) const {
     std::vector<std::string> out;
-    const json document = transcript();
+    const json document = transcript(note);
     for (const auto& s : document["segments"]) out.push_back(s.value("speaker", "-"));
     return out;
   }
   // A sidecar that can't be read and one that isn't there both give an empty list, so tests check
   // the size before they index it.
-  std::vector<voiceid::Participant> participants() const {
-    auto stored = voiceid::read_speakers_sidecar(folder() / "speakers.json");
+  std::vector<voiceid::Participant> participants(const TestNote& note = kPassNote) const {
+    auto stored = voiceid::read_speakers_sidecar(folder(note) / "speakers.json");
     return stored && *stored ? (*stored)->participants : std::vector<voiceid::Participant>{};
   }
 
@@ -502,20 +538,110 @@
   // Both are forced, so the second can't finish early from the first one's cache.
   spawn_enrichment(app, vault, kPassNoteId, true);
   spawn_enrichment(app, vault, kPassNoteId, true);
-  std::vector<std::string> statuses;
-  // Polls for at most 500 × 20 ms, ten seconds, and stops once four statuses are in. The list is
-  // rebuilt from the full history on each round.
-  for (int i = 0; i < 500 && statuses.size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    statuses.clear();
-    for (const auto& event : fake->emitted())
-      if (event.name == "enrichment:status")
-        statuses.push_back(json::parse(event.payload_json)["state"].get<std::string>());
-  }
+  const auto statuses = wait_for_statuses(4);
   runtime->shutdown();
   // Overlapping passes would show "running" twice in a row.
   EXPECT_EQ(statuses, (std::vector<std::string>{"running", "done", "running", "done"}));
 }
 
+// The same vault with a second indexed note, to show that a pass keeps to the note it was asked
+// for. Diarization is scripted and the summary step is off.
+class EnrichmentTwoNotesTest : public EnrichmentPassTest {
+ protected:
+  void SetUp() override {
+    // Written first, so that the scan in the base fixture indexes both notes.
+    write_note(kOtherNote);
+    EnrichmentPassTest::SetUp();
+    if (HasFatalFailure()) return;
+    set([](settings::Settings& s) { s.summarization_enabled = false; });
+    use_scripted_diarizer(kToneTurns);
+  }
+  // The note file and everything in its side folder, by path below the vault.
+  std::map<std::string, std::string> files_of(const TestNote& note) const {
+    std::map<std::string, std::string> out;
+    out[note_file(note).lexically_relative(root()).generic_string()] = read(note_file(note));
+    for (const auto& entry : fs::recursive_directory_iterator(folder(note)))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(root()).generic_string()] = read(entry.path());
+    return out;
+  }
+  // How many of the note's clusters have a fingerprint in the gallery.
+  std::size_t stored_voices(const TestNote& note) {
+    auto slots = voiceid::Gallery::note_centroids(state->gallery_writer->value->connection(), note.id);
+    EXPECT_TRUE(slots);
+    return slots ? slots->size() : 0;
+  }
+};
+
+TEST_F(EnrichmentTwoNotesTest, APassLeavesTheOtherNoteAlone) {
+  // The maps hold whole recordings, so they are compared inside EXPECT_TRUE, which doesn't print
+  // them.
+  const auto first_before = files_of(kPassNote);
+  run_enrichment_job(app, job(/*force=*/false, kOtherNote));
+  ASSERT_EQ(take_events().back(), "enrichment:status done");
+  EXPECT_TRUE(files_of(kPassNote) == first_before);
+  EXPECT_EQ(stored_voices(kPassNote), 0U);
+  EXPECT_EQ(labels_in_transcript(kOtherNote),
+            (std::vector<std::string>{"Speaker 1", "Speaker 2", "Speaker 1"}));
+  EXPECT_EQ(participants(kOtherNote).size(), 2U);
+  EXPECT_EQ(stored_voices(kOtherNote), 2U);
+
+  // The other way round, now that the other note has results to lose.
+  const auto other_before = files_of(kOtherNote);
+  run_enrichment_job(app, job());
+  ASSERT_EQ(take_events().back(), "enrichment:status done");
+  EXPECT_TRUE(files_of(kOtherNote) == other_before);
+  EXPECT_EQ(stored_voices(kOtherNote), 2U);
+  EXPECT_EQ(labels_in_transcript(),
+            (std::vector<std::string>{"Speaker 1", "Speaker 2", "Speaker 1", "Speaker 2"}));
+  EXPECT_EQ(participants().size(), 2U);
+}
+
+TEST_F(EnrichmentTwoNotesTest, TheCacheAndTheNamesStayWithTheirNote) {
+  run_enrichment_job(app, job());
+  ASSERT_EQ(take_events().back(), "enrichment:status done");
+  auto named = participants();
+  ASSERT_EQ(named.size(), 2U);
+  named[0].label = "Ana";
+  named[0].user_named = true;
+  named[0].matched = true;
+  named[0].attribution = "manual";
+  ASSERT_TRUE(voiceid::write_speakers_sidecar(named, folder() / "speakers.json"));
+
+  // The recordings are the same, yet the other note must be computed and not get the name.
+  base::log::Capture log;
+  run_enrichment_job(app, job(/*force=*/false, kOtherNote));
+  const auto computed = take_events();
+  EXPECT_NE(std::find(computed.begin(), computed.end(), "enrichment:speakers"), computed.end());
+  EXPECT_EQ(log.count(base::log::Level::info, kCommandsTarget, "cache hit"), 0U);
+  const auto found = participants(kOtherNote);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].label, "Participant 1");
+  EXPECT_FALSE(transcript(kOtherNote)["segments"][0].contains("speaker_name"));
+
+  // The pass in between has not cost the first note its cache or its name.
+  run_enrichment_job(app, job());
+  EXPECT_EQ(log.count(base::log::Level::info, kCommandsTarget, "cache hit"), 1U);
+  EXPECT_EQ(participants()[0].label, "Ana");
+}
+
+TEST_F(EnrichmentTwoNotesTest, PassesAskedForTogetherEachFinishTheirOwnNote) {
+  auto runtime = std::make_shared<TaskRuntime>(4);
+  ASSERT_TRUE(app.manage(runtime));
+  spawn_enrichment(app, vault, kPassNote.id, true);
+  spawn_enrichment(app, vault, kOtherNote.id, true);
+  auto statuses = wait_for_statuses(4);
+  runtime->shutdown();
+  // Passes over different notes may overlap or not, so only the number of each state is fixed.
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"done", "done", "running", "running"}));
+  EXPECT_EQ(labels_in_transcript(kPassNote),
+            (std::vector<std::string>{"Speaker 1", "Speaker 2", "Speaker 1", "Speaker 2"}));
+  EXPECT_EQ(labels_in_transcript(kOtherNote),
+            (std::vector<std::string>{"Speaker 1", "Speaker 2", "Speaker 1"}));
+  EXPECT_EQ(stored_voices(kPassNote), 2U);
+  EXPECT_EQ(stored_voices(kOtherNote), 2U);
+}
+
 }  // namespace
 }  // namespace kelvanto::app::pipeline
